When the wizard is opened for the automatic component choice and the person picks a project file in it instead of confirming, the command ends and the file is ignored. The file should open, after the usual question about unsaved changes; if opening fails, the wizard should return.

DetAutComp1Click calls PrepareComponentSelection, shows the wizard once, and returns for any modal result other than WizardDone. That is right for WizardClosed, but the wizard has a third result, WizardOpenProject, which it gives when a file is chosen through its "Apri" item. Here that result, whose value is 5, is treated like a plain close, so the person's choice of file is lost without a word. Whether "Apri" is enabled while the wizard offers only the components page still has to be checked in the wizard's menu code; the command should honour the result in any case.

OpenWizardProject already loads the chosen file, shows it and returns true on success, so I reuse it. The showing needs a loop, because a file that fails to load should bring the wizard back. I put that loop in a small file-local function that takes the form and answers whether the components were confirmed. DetAutComp1Click then keeps a single early return after its opening guard, and the main window's class needs no new member.

The file replaces the project, so a modified project goes through QuerySaveChanges first, and IDCANCEL ends the command without loading. Once a file has loaded the command also ends: the components were not confirmed, and they should not be applied to a drawing the person has only just opened. I call PrepareComponentSelection before every showing, not just the first, because a failed load may have disturbed the wizard's settings, and the second showing should start as the command itself does. The function reads CurrentProject without a null check because DetAutComp1Click tests it beforehand.

With result 5 and an unmodified project, the present code returns and the old project stays; the new code loads the file and then returns. With result 1 both go on to read CalculationBand, and with result 2 both return. A test should cover a file that loads, a cancelled question that leaves the project in place, and a file that fails to load followed by a close.

@@ -275,6 +275,24 @@
     RebuildPages();
 }
 
+namespace {
+
+// The wizard shown for the choice of components: true when confirmed. A file
+// chosen in it instead replaces the project, whose unsaved changes are asked
+// about first, and nothing is chosen; one that does not open brings the
+// wizard back.
+bool ConfirmComponentSelection(TAntenne& form) {
+    for (;;) {
+        form.Wizard->PrepareComponentSelection();
+        const int result = form.Wizard->ShowModal();
+        if (result != WizardOpenProject) return result == WizardDone;
+        if (form.CurrentProject->Modified && form.QuerySaveChanges() == IDCANCEL) return false;
+        if (form.OpenWizardProject()) return false;
+    }
+}
+
+}  // namespace
+
 void TAntenne::DetAutComp1Click(TObject*) {
     TProgetto* project = CurrentProject;
     if (!Wizard || !CreaAuto || !project || !project->NetworkGrid) return;
@@ -282,8 +300,7 @@
     float upper[BandSlots];
     std::fill(std::begin(lower), std::end(lower), LevelReqUndefined);
     std::fill(std::begin(upper), std::end(upper), LevelReqUndefined);
-    Wizard->PrepareComponentSelection();
-    if (Wizard->ShowModal() != WizardDone) return;
+    if (!ConfirmComponentSelection(*this)) return;
     const int band = Wizard->CalculationBand();
     TGridData& grid = *project->NetworkGrid;
     TCella* anchor = grid.Anchor;
